The playlist browser benchmark times its two reads, the sidebar and the long playlist's track table, with the same measuring steps written out twice. In each copy the clock covers the load and its JSON, and the failure check has to wait until the clock has stopped. The "within"/"OVER" wording is also spelled out in two places. Anyone changing what counts as measured time must change both copies alike, or the two figures stop meaning the same thing. Please have that measurement and that wording stated once. Printed lines, limits and exit codes must stay as they are.

Both round loops in this benchmark do the same job. Each takes `Clock::now()`, loads an answer from the library, turns it into JSON if the load succeeded, reads the elapsed time, and only then asks whether the load failed. The order matters, because the time is meant to include writing the JSON but not printing anything. At present that rule exists only as the order of statements, repeated in two loops that do not look alike.

They differ in small ways that hide the shared rule. The sidebar loop uses a conditional expression that falls back to an empty `std::string`, and it pushes the time into `product` even when `tree` holds an error. The track loop declares an empty `json`, fills it under `if (tracks)`, and stores the time in `elapsed`. In both, success is tested twice: once to decide whether to write JSON, and again to decide whether to print the message and return.

I want one function that owns the measurement. `time_answer` takes a callable that loads and a callable that writes the JSON text. It starts the clock, loads, returns the error straight away if there is one, writes the text, and stops the clock before it moves anything into its return value. Success is then tested once inside the function, and each caller does a single check on the outcome. The result is a `TimedAnswer` with the answer, its JSON and the seconds, wrapped in the same `Result` type that the loads already return.

The two callers need separate JSON callables, because they write JSON by different routes. The sidebar builds an `OrderedJson` value and passes it to `compact_json`, while the track table appends its records straight to a string with `append_json_array`. Forcing both onto one route would change what is being measured, so I leave that choice with each caller. A helper that merely timed an arbitrary callable would be smaller, but both callers would still have to carry the answer and the JSON out of it and keep the double success test, which is the awkward part.

I name the answer type explicitly at each call instead of deducing it from the load's return type. Deduction would need a `decltype` expression over `Result`, which is harder to read than `time_answer<library::PlaylistTree>`. The playlist tree can only be moved, not copied, so `time_answer` moves the answer into the returned struct, and the loops bind to it by const reference. Those moves happen after `seconds` is computed and therefore do not count towards the figure.

The verdict wording needs care, because the two comparisons are not the same. `verdict(double, double)` uses a strict `<`, while `met` is computed as `ratio <= kBrowserGoal`. Passing the ratio and the goal to the existing helper would turn a ratio exactly at the goal from "within" into "OVER". So `verdict` takes the outcome as a `bool` and only chooses the word, and each caller keeps its own comparison. With an elapsed time of 0.1 and a budget of 0.1, the present call `verdict(0.1, 0.1)` gives "OVER"; the new call receives `0.1 < 0.1`, which is false, and also gives "OVER". With 0.05 against 0.1, both give "within".

Consider a track load that succeeds with an empty list. Today `append_json_array` writes `[]` inside the timed section, and the line reports 0 listed and 2 bytes of JSON. With `time_answer`, the JSON callable receives the same empty vector and returns the same two characters, so the line again says 0 listed and 2 bytes. Now consider a load that fails with "The selected playlist no longer exists." Today `json` stays empty, `elapsed` is computed and never used, the message goes to `std::cerr`, and the function returns 1. Afterwards `time_answer` hands back the error without a time, and the loop prints the same message and returns 1.

The sidebar's failure path changes slightly inside: a failed round no longer adds its time to `product`. Nothing can observe that, because the same branch returns false at once and the vector is local to that call. On success the time is still added once per round, so the medians are taken over the same number of values as before.

One language detail shapes the track caller. `playlist` is a structured binding, and some compilers have been slow to accept those in a plain lambda capture, so I copy it in as `id` with an init-capture. `root` is captured by reference, which is safe because `time_answer` runs the callable before it returns and keeps nothing.

A unit test is probably not worth setting up for a benchmark's own helper. What a check should pin down is that both reports keep their format and argument order, that a failed load still prints its message and ends with a failing status, and that a value exactly at the limit reads "within" for the sidebar goal and "OVER" for the track budget. The byte counts are also a handy comparison, since on an unchanged library they should match before and after.

@@ -46,7 +46,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-const char* verdict(double seconds, double budget) { return seconds < budget ? "within" : "OVER"; }
+const char* verdict(bool met) { return met ? "within" : "OVER"; }
+
+// An answer of the library, its JSON, and the seconds that both took.
+template <class Answer>
+struct TimedAnswer {
+  Answer answer;
+  std::string json;
+  double seconds = 0;
+};
+
+// Times `load` together with `write_json` of its answer; the error of
+// `load`, and no time, when it fails.
+template <class Answer, class Load, class WriteJson>
+Result<TimedAnswer<Answer>> time_answer(Load load, WriteJson write_json) {
+  const auto started = Clock::now();
+  Result<Answer> answer = load();
+  if (!answer) return std::move(answer).error();
+  std::string json = write_json(*answer);
+  const double seconds = seconds_since(started);
+  return TimedAnswer<Answer>{std::move(*answer), std::move(json), seconds};
+}
 
 // The playlist with the most entries, and how many it has.
 Result<std::pair<std::int64_t, std::int64_t>> longest_playlist(const fs::path& root) {
@@ -76,24 +96,25 @@
   std::vector<double> product;
   for (int round = 1; round <= kRounds; ++round) {
     anchor.push_back(bench::time_sqlite_shell(*database, testing::kReferenceBrowserSql));
-    const auto started = Clock::now();
-    auto tree = library::load_playlist_browser(root);
-    const std::string json = tree ? compact_json(OrderedJson(*tree)) : std::string();
-    product.push_back(seconds_since(started));
-    if (!tree) {
-      std::cerr << tree.error().message << '\n';
+    auto timed = time_answer<library::PlaylistTree>(
+        [&root] { return library::load_playlist_browser(root); },
+        [](const library::PlaylistTree& loaded) { return compact_json(OrderedJson(loaded)); });
+    if (!timed) {
+      std::cerr << timed.error().message << '\n';
       return false;
     }
+    const auto& [tree, json, seconds] = *timed;
+    product.push_back(seconds);
     std::printf("round %d: load_playlist_browser %.3f s (%zu roots, %llu visible playlists, %zu bytes of "
                 "JSON); sqlite3 shell, the plain statement: %.3f s\n",
-                round, product.back(), tree->roots.size(), static_cast<unsigned long long>(tree->playlist_count),
+                round, seconds, tree.roots.size(), static_cast<unsigned long long>(tree.playlist_count),
                 json.size(), anchor.back());
   }
   const double ratio = bench::median(product) / bench::median(anchor);
   const bool met = ratio <= kBrowserGoal;
   std::printf("load_playlist_browser median %.3f s beside the sqlite3 shell's plain statement %.3f s: "
               "%.2fx, %s the goal of %.1fx\n",
-              bench::median(product), bench::median(anchor), ratio, met ? "within" : "OVER", kBrowserGoal);
+              bench::median(product), bench::median(anchor), ratio, verdict(met), kBrowserGoal);
   return met;
 }
 
@@ -114,19 +135,22 @@
   }
   const auto [playlist, entries] = *longest;
   for (int round = 1; round <= 3; ++round) {
-    const auto started = Clock::now();
-    auto tracks = library::load_playlist_tracks(root, playlist);
-    std::string json;
-    if (tracks) append_json_array(json, std::span<const library::PlaylistTrack>(*tracks));
-    const double elapsed = seconds_since(started);
-    if (!tracks) {
-      std::cerr << tracks.error().message << '\n';
+    auto timed = time_answer<std::vector<library::PlaylistTrack>>(
+        [&root, id = playlist] { return library::load_playlist_tracks(root, id); },
+        [](const std::vector<library::PlaylistTrack>& loaded) {
+          std::string text;
+          append_json_array(text, std::span<const library::PlaylistTrack>(loaded));
+          return text;
+        });
+    if (!timed) {
+      std::cerr << timed.error().message << '\n';
       return 1;
     }
+    const auto& [tracks, json, seconds] = *timed;
     std::printf("load_playlist_tracks run %d: %.1f ms, %s the %.0f ms budget (playlist %lld: %lld "
                 "entries, %zu listed, %zu bytes of JSON)\n",
-                round, elapsed * 1000, verdict(elapsed, kTracksBudget), kTracksBudget * 1000,
-                static_cast<long long>(playlist), static_cast<long long>(entries), tracks->size(),
+                round, seconds * 1000, verdict(seconds < kTracksBudget), kTracksBudget * 1000,
+                static_cast<long long>(playlist), static_cast<long long>(entries), tracks.size(),
                 json.size());
   }
   return browser_met ? 0 : 1;
